GetFacesNeighbourg can list the faces sharing a point with a face (type 1) or an edge (type 2), but not those that touch it at a point without sharing an edge. Callers needing these diagonal neighbours must query twice and subtract. Type 6 should return them, without the face itself.

GetFacesNeighbourg combines, for each side of the face, the faces of its two end points with a set operation, and adds the outcome to result. The operations have the values 1 to 5. Because the combination is made side by side, none of them can express a condition on the whole face. "Shares a point but no edge" is such a condition: a face that shares one side still appears at only one end of the next side, so a per-side difference lets it back in.

Take four quads in a 2x2 grid: face 0 is (0,1,4,3), face 1 is (1,2,5,4), face 2 is (3,4,7,6) and face 3 is (4,5,8,7). For face 0, type 1 gives {0,1,2,3} and type 2 gives {0,1,2}. Type 3 gives {1,2,3}, although faces 1 and 2 share an edge with face 0. Type 6 is not one of the set operations, so it adds nothing today; with the new branch it gives {3}.

I therefore collect the union and the intersection over all sides first, and subtract only afterwards. Both collections go into local tables. The caller's result cannot serve as scratch, because it is not cleared and may hold faces from earlier calls, which must survive. I also avoid the shared membership set, since the intersection calls probably refill it. The cost is two small tables per query, and the other types do not pay it. I keep the value out of SetOperation because it is not an operation on two lists.

The face itself drops out because it shares its own sides, as it already does for type 3. A face that meets this one at two opposite corners of a quad shares no side, so it is reported. An out-of-range index still returns before the new branch. A test should pin down the grid case, the opposite-corner case and a result table that already holds an entry. The helper overload probably just forwards type, which is worth covering as well.

@@ -18,6 +18,10 @@
   kBMinusA = 4,
   kSymmetricDifference = 5,
 };
+
+// One more type, for GetFacesNeighbourg alone: the faces that share a point with the face but no
+// side. It is no operation on two lists, so connectionSet adds nothing for it.
+constexpr int kSharedPointOnly = 6;
 
 constexpr std::uint32_t kLargestKeptSlots = 4093;
 
@@ -254,9 +258,22 @@
 
 // For each side of the face, combines the faces of its two end points with type. Intersection
 // gives the faces sharing both end points, which includes the face itself. result is not cleared
-// here.
+// here. Type 6 instead looks at all sides together: it adds the faces sharing a point but no side,
+// so never the face itself.
 int CFaceList::GetFacesNeighbourg(CHashTable<int>& result, int faceIndex, int type) const {
   if (faceIndex < 0 || faceIndex >= GetSize()) return result.GetCount();
+  if (type == kSharedPointOnly) {
+    // Subtracted only once both sets are complete: a face sharing one side meets the next side at
+    // a single end point.
+    CHashTable<int> touching;
+    CHashTable<int> joined;
+    GetFacesNeighbourg(touching, faceIndex, kUnion);
+    GetFacesNeighbourg(joined, faceIndex, kIntersection);
+    for (int f : touching) {
+      if (!joined.Contains(f)) result.Insert(f);
+    }
+    return result.GetCount();
+  }
   const auto r = static_cast<std::uint32_t>(faceIndex);
   const int* corners = m_store.GetRecordValues(r);
   const std::uint32_t size = m_store.GetRecordSize(r);
